The texture recorder in the graphics tests misses some texture calls. Parameters set with glTexParameterf, glTexParameteriv or glTexParameterfv, and images given through glCompressedTexImage2D or glCompressedTexSubImage2D, reach GL without leaving a trace. A test then sees no parameter, or a stale one, and no compressed level at all, although GL received them.

Please have these five calls recorded like their plain counterparts while recording is on, with a copy of the data for compressed sub-image uploads. GL must still receive exactly what the engine passes, and calls that are recorded today must keep the same entries.

The recorder works by defining GL entry points in the test binary, so that the engine's calls resolve to them first. Each definition of a texture call appends an entry to g_glTextures.calls while recording is on and then forwards its arguments to the real function, which Real looks up by name. An entry point without such a definition goes straight to the library, and the record never learns about it.

For parameters, glTexParameteri is the form that gets recorded today. GL ES 2 offers three more ways to set the same state: glTexParameterf, glTexParameteriv and glTexParameterfv. Take a call to glTexParameterf with GL_TEXTURE_MIN_FILTER and GL_LINEAR. GL switches the filter, but no kParameter entry appears, so g_glTextures.Parameter(GL_TEXTURE_MIN_FILTER) answers -1, which a test reads as "never set".

A mixed sequence is worse, because the answer looks plausible. If glTexParameteri first sets the filter to GL_NEAREST, which is 9728, and glTexParameterf then sets it to GL_LINEAR, which is 9729, the record still says 9728 while GL holds 9729. With the new definitions the second call adds its own entry, and Parameter, which returns the last value set for a name, answers 9729.

Compressed images have the same gap. A level defined through glCompressedTexImage2D produces no kImage entry, and an upload through glCompressedTexSubImage2D produces no kSubImage entry. A test that counts levels or compares sizes would conclude that the engine did nothing. Whether the engine takes these routes today still has to be checked, but a recorder should not depend on which spelling of a call the engine happens to choose.

The natural fix is to define the five missing entry points beside the existing ones, following the same pattern of a static real pointer, an entry and a pass-through. I considered having the float and vector forms simply call glTexParameteri, which would record them for free. That would change what GL receives, though: a fractional value would lose its fraction, and a vector would lose everything after its first element. The recorder must stay transparent, so each form forwards its original arguments to its own real function.

The four parameter forms do share the way they build an entry, so I move that into a small helper, RecordParameter. It keeps the existing layout, with the parameter name in the type field where Parameter looks for it, and it checks g_glTextures.recording itself. For glTexParameteri the resulting entry is identical to today's: the same kind, zeros for level, width, height and format, the same pname and value, and a null data pointer.

The record holds a parameter value as an int, so the float forms need a conversion. I round to the nearest integer with std::lround instead of truncating. Enum values such as 9729 are exactly representable as a float, so filters and wrap modes come through unchanged either way. Rounding matters for a value that arithmetic has left slightly below a whole number: 2.9999 is recorded as 3, where truncation would record 2. A fractional setting such as 2.5 is recorded as 3, while GL still receives 2.5. The function comes from the standard header cmath, which has to be included.

The vector forms have a similar limit. An entry has room for one value, so I record params[0] and say so in the helper's comment. That is the complete value for filters and wrap modes. Reading the first element before forwarding is reasonable, since a valid call must supply at least one value, and the whole pointer still goes to GL.

For the compressed calls I reuse the existing kinds. The compressed format goes into format, and type is 0 because compressed data has no texel type. The definition mirrors glTexImage2D, whose entry keeps the pointer and leaves texels empty. The sub-image upload also copies its data, because the caller may release the buffer after the call returns. The length must come from imageSize, not from RowBytes. An 8 by 8 upload in a format that spends 8 bytes on each 4 by 4 block has 32 bytes of data, whereas the 2 bytes per texel that RowBytes assumes for its remaining types would give 128. With imageSize, texels holds exactly those 32 bytes.

Two inputs need care in that copy. A null data pointer leaves texels empty, and so does an imageSize of zero or less. A negative size is an error that GL itself should report, so the recorder must not trip over it first: it still appends the entry and passes the call on. The comment at the top of the file should also name the compressed, float and vector forms, so that a reader knows what the record covers.

Tests should pin down one new entry per call for each of the five functions, and none while recording is false. For parameters, I would check that glTexParameterf and glTexParameterfv with GL_LINEAR give 9729, that glTexParameteriv gives its first element, and that a later float call overrides an earlier integer one in Parameter. For compressed uploads, the test should overwrite its buffer after the call and then compare texels with the original bytes, which proves that the recorder made a copy.

@@ -1,5 +1,6 @@
 /*
- * Stands between the engine and GL for texture definitions, uploads and parameters, appending each
+ * Stands between the engine and GL for texture definitions and uploads, plain or compressed, and
+ * for texture parameters, given as an integer, a float or a vector of either, appending each
  * call to g_glTextures while recording is on and then passing it through unchanged. Recording
  * never alters what GL receives. The extension query is the exception: it can hide one extension
  * from the caller, so that tests can take the engine down both paths.
@@ -9,6 +10,7 @@
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,15 @@
     return static_cast<size_t>(width) * 2;
 }
 
+// Appends a parameter call while recording is on. The parameter name travels in the type field,
+// where Parameter looks for it. An entry holds one value, so the vector forms give their first.
+void RecordParameter(GLenum pname, int value)
+{
+    if (g_glTextures.recording)
+        g_glTextures.calls.push_back(
+            {CGlTextureCall::kParameter, 0, 0, 0, 0, pname, value, nullptr, {}});
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +59,20 @@
         g_glTextures.calls.push_back(
             {CGlTextureCall::kImage, level, width, height, format, type, 0, pixels, {}});
     real(target, level, internalformat, width, height, border, format, type, pixels);
+}
+
+GL_APICALL void GL_APIENTRY glCompressedTexImage2D(GLenum target, GLint level,
+                                                   GLenum internalformat, GLsizei width,
+                                                   GLsizei height, GLint border,
+                                                   GLsizei imageSize, const void* data)
+{
+    static auto real = Real<void (*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei,
+                                     const void*)>("glCompressedTexImage2D");
+    // Compressed data has no texel type, so type is 0. As above, only the pointer is kept.
+    if (g_glTextures.recording)
+        g_glTextures.calls.push_back(
+            {CGlTextureCall::kImage, level, width, height, internalformat, 0, 0, data, {}});
+    real(target, level, internalformat, width, height, border, imageSize, data);
 }
 
 GL_APICALL void GL_APIENTRY glTexSubImage2D(GLenum target, GLint level, GLint xoffset,
@@ -70,14 +95,52 @@
     real(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
+GL_APICALL void GL_APIENTRY glCompressedTexSubImage2D(GLenum target, GLint level, GLint xoffset,
+                                                      GLint yoffset, GLsizei width,
+                                                      GLsizei height, GLenum format,
+                                                      GLsizei imageSize, const void* data)
+{
+    static auto real = Real<void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLsizei,
+                                     const void*)>("glCompressedTexSubImage2D");
+    if (g_glTextures.recording) {
+        CGlTextureCall call{CGlTextureCall::kSubImage, level, width, height, format, 0, 0,
+                            data, {}};
+        // The data comes in blocks, not rows; imageSize is its whole length.
+        if (data && imageSize > 0) {
+            const uint8_t* p = static_cast<const uint8_t*>(data);
+            call.texels.assign(p, p + imageSize);
+        }
+        g_glTextures.calls.push_back(std::move(call));
+    }
+    real(target, level, xoffset, yoffset, width, height, format, imageSize, data);
+}
+
 GL_APICALL void GL_APIENTRY glTexParameteri(GLenum target, GLenum pname, GLint param)
 {
     static auto real = Real<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
-    // The parameter name travels in the type field, where Parameter looks for it.
-    if (g_glTextures.recording)
-        g_glTextures.calls.push_back(
-            {CGlTextureCall::kParameter, 0, 0, 0, 0, pname, param, nullptr, {}});
+    RecordParameter(pname, param);
     real(target, pname, param);
+}
+
+GL_APICALL void GL_APIENTRY glTexParameterf(GLenum target, GLenum pname, GLfloat param)
+{
+    static auto real = Real<void (*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
+    RecordParameter(pname, static_cast<int>(std::lround(param)));
+    real(target, pname, param);
+}
+
+GL_APICALL void GL_APIENTRY glTexParameteriv(GLenum target, GLenum pname, const GLint* params)
+{
+    static auto real = Real<void (*)(GLenum, GLenum, const GLint*)>("glTexParameteriv");
+    RecordParameter(pname, params[0]);
+    real(target, pname, params);
+}
+
+GL_APICALL void GL_APIENTRY glTexParameterfv(GLenum target, GLenum pname, const GLfloat* params)
+{
+    static auto real = Real<void (*)(GLenum, GLenum, const GLfloat*)>("glTexParameterfv");
+    RecordParameter(pname, static_cast<int>(std::lround(params[0])));
+    real(target, pname, params);
 }
 
 GL_APICALL const GLubyte* GL_APIENTRY glGetString(GLenum name)
